The save tests with an injected full disk only cover a disk that runs out while bytes are being written. A disk can also report that it is full at the last step, when the finished temporary file is to replace the target, and no save test here covers that. Please cover it for Save, for Save All and for an include source, including the case where the page is already written and only its source fails. The promises are the same: one message with the system's reason, old bytes kept in the file that failed, and the document still modified.

The injected rows of fullDiskSaveKeepsTheTabModified build every writer as a TFullDiskWriter with a budget of 4096 bytes and false for its third argument. The test then expects commits to be 0. So each injected row fails inside a write, and the last step of a save is never the one that goes wrong. sourceFailingAfterItsPageIsTold has the same limit, because the .htc writer gets a budget of 0 and again false.

The last step matters because it is a separate call with its own result. A save that checked every write but ignored the result of Commit would clear the modified mark and show no message, while the file on disk still held the old text. None of the present rows would notice that, since none of them gets as far as Commit with a writer that refuses.

The stand-in can already do this. TFullDiskWriter takes a failCommit flag. When it is set, Commit counts the call, records the no-space reason, cancels the real writer and returns false. I therefore need no new writer class, only a way for the test data to choose the flag.

I add a failCommit column to the existing data instead of writing a second test function. The outcome to check is the same in both cases: one message containing NoSpace, an editor that is still modified, and old bytes on disk. A copied function would repeat those checks and could drift away from them. The four present rows pass false in the new column, so they keep their budget of 4096, and three new rows pass true for Save, Save All and the include source.

The budget has to change together with the flag. With failCommit true and the budget left at 4096, the write would still fail first and the new row would only repeat an old one. The commit rows therefore get 1 << 20 bytes. For the row that saves page.html with Save1, the present arguments are 4096 and false, which gives a failed write and commits at 0. The new arguments are 1048576 and true, so the write goes through, the commit is refused and commits is 1.

The commits check becomes the proof that each row fails where its name says: 0 when a write fails and 1 when the commit does. The include source also expects 1. Its page is saved first, so the refused commit of page.html should end the save before a writer for the source is committed. That relies on the error leaving the save at once, which is probably so, because a single message is already expected for this source when the write fails.

The order of the rows needs some care. The scratch folder probably outlives a single row, so the page.htc written for an include row could still lie beside page.html in a later row. I put the new page.html rows before the include rows, so that they run with the same neighbours as the present ones. The real tmpfs row stays last, and where the mount works it covers whatever earlier rows left in the folder.

The small disk itself is a trap. TSmallDisk mounts whenever the test runs as root and mounting is permitted, for the injected rows too, and its size is 24 kilobytes. The include row needs room for the old page, the old source, the included file and a complete new copy of the page. With pages of probably around 7.5 KB each, that does not fit in whole 4 KB blocks. The write would then really run out of space and commits would be 0 for root but 1 for everybody else. I raise the size to 64 kilobytes. The real row should not mind, because FillLeaving fills whatever size the disk has until about 4096 bytes are free.

sourceFailingAfterItsPageIsTold gets two rows. With failCommit false, the .htc writer has budget 0 and fails on its first write, as now. With failCommit true, it has 1 << 20 bytes and only its commit is refused, while the writer for page.html succeeds in both rows. The message must still give the reason and say that page.html was written from the new text. Because the folder "pair" is probably shared by both rows, the page.html from the first row could satisfy the second row's look for the new text. I remove it at the start, so that each row has to produce its own page.

I leave the real tmpfs row as a write failure only. Making a real disk run out exactly at the rename would depend on the file system and would not be repeatable. The injected writer pins the behaviour that matters here, which is what the window does once Commit returns false.

@@ -232,33 +232,44 @@
         QCOMPARE(Read("keep.html"), QByteArray("<p>old</p>\n"));
     }
 
-    // A disk that fills up while saving: the file keeps its old bytes, the tab its "*", and the
-    // message gives the system's reason. Through an injected writer everywhere, on a real small
-    // tmpfs where the test may mount one.
+    // A disk that fills up while saving, at a write or only at the commit: the file keeps its old
+    // bytes, the tab its "*", and the message gives the system's reason. Through an injected writer
+    // everywhere, on a real small tmpfs where the test may mount one.
     void fullDiskSaveKeepsTheTabModified_data()
     {
         QTest::addColumn<bool>("realDisk");
+        QTest::addColumn<bool>("failCommit"); // every write fits, the commit is refused
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Save, injected full disk") << false << "Save1"
+        // The page.html rows come first: the include rows leave a page.htc in the folder.
+        QTest::newRow("Save, injected full disk") << false << false << "Save1"
                                                   << "page.html";
-        QTest::newRow("Save All, injected full disk") << false << "SaveAll1"
+        QTest::newRow("Save All, injected full disk") << false << false << "SaveAll1"
                                                       << "page.html";
-        QTest::newRow("Save of an include source, injected") << false << "Save1"
+        QTest::newRow("Save, full only at the commit") << false << true << "Save1"
+                                                       << "page.html";
+        QTest::newRow("Save All, full only at the commit") << false << true << "SaveAll1"
+                                                           << "page.html";
+        QTest::newRow("Save of an include source, injected") << false << false << "Save1"
                                                              << "page.htc";
-        QTest::newRow("Save, real full tmpfs") << true << "Save1"
+        QTest::newRow("Save of an include source, full at the commit") << false << true << "Save1"
+                                                                       << "page.htc";
+        QTest::newRow("Save, real full tmpfs") << true << false << "Save1"
                                                << "page.html";
     }
     void fullDiskSaveKeepsTheTabModified()
     {
         QFETCH(bool, realDisk);
+        QFETCH(bool, failCommit);
         QFETCH(QString, command);
         QFETCH(QString, name);
         const QString folder = m_dir.filePath("disk");
         QVERIFY(m_dir.mkpath(folder));
         // The injected rows do not need the mount; the real-disk row is skipped when Mounted() is
         // false.
-        TSmallDisk disk(folder, 24);
+        // Where it is mounted, the injected rows use it too: it has room for the old files and a
+        // whole new copy beside them, so that the commit rows do get as far as the commit.
+        TSmallDisk disk(folder, 64);
         if (realDisk && !disk.Mounted())
             QSKIP("no small tmpfs can be mounted here (needs root); the injected rows cover the path");
         QByteArray old;
@@ -280,9 +291,10 @@
             QVERIFY(disk.FillLeaving(4096));
         else
             DocumentFile::SetSaveWriterFactory([&](const QString &target) {
-                // Every save writer made while this factory is set is a TFullDiskWriter given 4096
-                // and the counter; commits stays 0 unless one completes.
-                return std::make_unique<TFullDiskWriter>(target, 4096, false, &commits);
+                // Every save writer made while this factory is set is a TFullDiskWriter: with 4096
+                // bytes a write fails, with 1 << 20 the text fits and only the commit fails.
+                // commits counts the calls of Commit, refused ones included.
+                return std::make_unique<TFullDiskWriter>(target, failCommit ? 1 << 20 : 4096, failCommit, &commits);
             });
         m_window->ActiveEditor()->SetSelText(QStringLiteral("x"));
         m_window->Action(command)->trigger();
@@ -295,7 +307,9 @@
         QVERIFY(m_window->PageControl1()->tabText(m_window->PageControl1()->currentIndex()).endsWith(QLatin1Char('*')));
         QCOMPARE(ReadFrom(folder + "/" + name), old);
         QCOMPARE(ReadFrom(folder + "/page.html"), old);
-        QCOMPARE(commits, 0);
+        // A failed write never gets to a commit; a refused commit ends the save, so an include
+        // source stops at its page and counts one as well.
+        QCOMPARE(commits, failCommit ? 1 : 0);
         // Cleared so that closing the window does not treat the test's edit as unsaved.
         m_window->ActiveEditor()->SetModified(false);
     }
@@ -383,20 +397,30 @@
 
     // An include source saves its page first; when the source itself then fails, the message says
     // that the two files now disagree.
+    void sourceFailingAfterItsPageIsTold_data()
+    {
+        QTest::addColumn<bool>("failCommit");
+        QTest::newRow("writing the source fails") << false;
+        QTest::newRow("committing the source fails") << true;
+    }
     void sourceFailingAfterItsPageIsTold()
     {
+        QFETCH(bool, failCommit);
         const QString folder = m_dir.filePath("pair");
         QVERIFY(m_dir.mkpath(folder));
+        // The page of the row before must not pass for the one this row writes.
+        QFile::remove(folder + "/page.html");
         QVERIFY(WriteAllTo(folder + "/head.txt", "<h1>Head</h1>\n"));
         QVERIFY(WriteAllTo(folder + "/page.htc", "#include{head.txt}\n<p>old</p>\n"));
         m_window->OpenFile(folder + "/page.htc");
         m_window->ActiveEditor()->SetSelText(QStringLiteral("<!-- new -->"));
         int commits = 0;
-        // Writers for the .htc source get 0, the others 1 << 20 = 1048576, so page.html is written
-        // and then the source fails.
+        // Only the writer for the .htc source fails, with no room for a write or at its commit; the
+        // others get 1 << 20 = 1048576, so page.html is written and then the source fails.
         DocumentFile::SetSaveWriterFactory([&](const QString &target) {
-            return std::make_unique<TFullDiskWriter>(target, target.endsWith(QLatin1String(".htc")) ? 0 : 1 << 20,
-                                                     false, &commits);
+            const bool source = target.endsWith(QLatin1String(".htc"));
+            return std::make_unique<TFullDiskWriter>(target, source && !failCommit ? 0 : 1 << 20,
+                                                     source && failCommit, &commits);
         });
         m_window->Action(QStringLiteral("Save1"))->trigger();
         DocumentFile::SetSaveWriterFactory({});
